At the first start, the workshop name is stored for good as soon as the user presses OK in the environment dialog. A name that passes the checks but contains a typing mistake can then never be corrected.

Before the name is kept, the user should see it once more, be told that it is final, and be able to decline. A blank at the end of the name should be pointed out. Declining should lead back to the dialog with the typed name ready to correct. Cancelling the dialog should still end the start-up, and the menu's dialog should not ask.

The start-up step runs the environment dialog on `project->maker` and looks at that field afterwards. If it is empty, the user sees `kWorkshopCancelledNotice` and the function returns `E_FAIL`. Otherwise `WriteWorkshopName` is called immediately. Between pressing OK and the registry write, nothing but the checks in `AcceptName` stands in the way of a wrong name.

Those checks concern form only. They refuse blank, reserved and overlong names, and names with a character the script cannot hold. They cannot know that the user has left out a letter. For an ordinary setting that would not matter, but the program shows the workshop name read-only from then on and every vehicle carries it. A typing mistake is therefore permanent, and the dialog gives no last chance to notice it.

Take a user who means "Kita Koubou" but types "Kita Kobou" and presses Enter. Under the present code the ten characters pass the checks, `data->maker->Set(name)` puts them on the project, the dialog closes and the name is written. With the change, a question shows 「Kita Kobou」 and says that a name, once set, cannot be changed. On No, the dialog returns with "Kita Kobou" in the field and the caret after the tenth character. The user corrects the text, presses OK, answers Yes, and only "Kita Koubou" is written.

The simplest place for the question would be inside `EnvironmentDialogProc`, right after `AcceptName`. The dialog would then just stay open on No. However, the same procedure also serves `ShowEnvironmentDialog`, the menu's dialog, which writes nothing to the registry. `EnvironmentDialogData` has no field that distinguishes the two uses, and I do not want to change that shared structure for this. The question belongs to the step that stores the name, so I put it in the start-up path.

That means a loop around the modal call: run the dialog, ask, and run it again on No. The existing initialisation already helps, because `WM_INITDIALOG` fills the control from `data->maker->units` whether or not the name is editable. If the loop passes the same text object with `editable` true, the second round opens with what the user typed in the first.

I do not want the project itself to hold a name the user has just declined. The loop therefore works on a local `draft`, and `project->maker` is set only after Yes. Otherwise a cancel in the second round would leave the declined name on the project, and the present test for an empty `maker` would take it for a valid one. With the draft, every way out without a confirmed name leaves the project as it was.

The loop can then no longer use emptiness to recognise a cancel, because the draft is not empty in later rounds. It has to rely on the dialog's `result`. At present `result` becomes 1 before `AcceptName` runs, so it can be 1 while a refused name is still in the field. A normal Cancel resets it to 0, but a modal loop that ends for another reason, such as a quit message, would leave the 1 behind. I move the assignment after the check and the `Set`, so that 1 means OK was accepted. For a read-only dialog, OK still gives 1.

The two callers of `DialogBoxParamW` fill the same structure in the same way, and the loop would otherwise repeat that too. One helper, `RunEnvironmentDialog`, takes the text and the `editable` flag and returns `result`. `ShowEnvironmentDialog` becomes a single call to it with `project.maker` and `project.maker.empty()`, so the menu still gets 1 after OK and 0 after Cancel, and no question. If the dialog cannot be opened, `result` keeps its default of 0 and the start-up ends with the same notice as for a cancel, which is also what happens today.

The question needs a careful default button. Many users will press Enter in the dialog, and a held or repeated Enter would confirm a box whose default is Yes before anyone has read it. I use `MB_DEFBUTTON2`, so No is the default and keeping the name takes a deliberate choice. An accidental No costs only one more OK. If `MessageBoxW` fails and returns 0, that also counts as No, which is the safe direction for something that cannot be undone.

One mistake is hard to see even when the name is read back: a blank at the end. The name check is documented as refusing a name that is empty or starts with a blank, so "Kita Koubou " with a trailing space probably passes. Today it is stored with the space and the user learns nothing of it. With the change, the question gets an extra line saying that the name ends in a blank, for both the ordinary space and the full-width U+3000. I do not refuse such a name, because the rule for valid names belongs to the shared check, and the user may still answer Yes.

When the dialog comes back, selection matters. If `WM_INITDIALOG` returns TRUE, the dialog manager sets the focus itself and normally selects the whole text of an edit control, so the first key pressed would wipe out the name the user wants to correct. For an editable dialog that opens with a name, I set the focus, place the caret at the end with `EM_SETSEL` and return FALSE. The first round has an empty draft and keeps the present behaviour, and so does the read-only dialog.

The loop has no limit on rounds, so its exits need a look. Each round starts with fresh data whose `result` is 0, and anything other than 1 ends the loop. A dialog that fails to open, a Cancel or a pending quit message therefore cannot keep it spinning. Only an accepted name followed by a No goes round again, and that takes the user's action each time.

What follows the confirmation stays as it is: a failed `WriteWorkshopName` still warns and still returns `S_OK`, with the name on the project for this run. Two comments have to follow the code. The opening one says that the dialog sets the name on the project and writes it back, and it should now mention the confirmation. The one above `AcceptName` says that the name may be kept, although passing the checks is now only the first half of that.

A test should pin down the sequence at the first start. OK then Yes stores the typed name, while OK, No and Cancel return `E_FAIL` with `maker` empty and nothing written. OK, No, a correction, OK and Yes store only the corrected text. On the procedure itself, a refused name should leave `result` at 0 and an accepted one should give 1. The menu's dialog should be checked for not asking. The modal boxes probably make some of this a manual check, including the caret position and the extra line for a trailing blank.

@@ -1,8 +1,9 @@
 /*
  * Gets and keeps the workshop name. At start-up the name comes from the registry value MAKER when
- * it reads cleanly; otherwise the environment dialog asks for it, checks it, sets it on the
- * project and writes it back. The dialog procedure finds its EnvironmentDialogData, owned by the
- * caller for the length of the modal call, through DWLP_USER.
+ * it reads cleanly; otherwise the environment dialog asks for it and checks it, and the user is
+ * shown the name once more. Only a confirmed name is set on the project and written back; a
+ * declined one returns to the dialog to be corrected. The dialog procedure finds its
+ * EnvironmentDialogData, owned by the caller for the length of the modal call, through DWLP_USER.
  */
 #include "app/workshop_dialog.h"
 
@@ -36,7 +37,7 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text.data()), text.size());
 }
 
-// True when the name may be kept; otherwise the user has been told why and
+// True when the name passes the checks; otherwise the user has been told why and
 // the dialog stays open with the text as typed.
 bool AcceptName(HWND dialog, std::u16string_view name) {
   // The whole-name checks come first; only a name that passes them is scanned for a character the
@@ -51,6 +52,50 @@
     return false;
   }
   return true;
+}
+
+using WorkshopName = decltype(VehicleProject::maker);
+
+// Runs the dialog on `maker` until it closes. 1 after an accepted OK; 0 after Cancel, or when the
+// dialog could not be opened. `maker` changes only when it is editable and OK was accepted.
+int RunEnvironmentDialog(HINSTANCE instance, HWND owner, WorkshopName& maker, bool editable) {
+  EnvironmentDialogData data;
+  data.instance = instance;
+  data.editable = editable;
+  data.maker = &maker;
+  DialogBoxParamW(instance, MAKEINTRESOURCEW(kEnvironmentDialogTemplate), owner, EnvironmentDialogProc,
+                  reinterpret_cast<LPARAM>(&data));
+  return data.result;
+}
+
+// An ordinary or a full-width space at the end, which is easily overlooked on the screen.
+bool EndsWithBlank(const std::wstring& name) {
+  return !name.empty() && (name.back() == L' ' || name.back() == L'\u3000');
+}
+
+// Shows the name once more and asks whether to keep it for good.
+bool ConfirmWorkshopName(HWND owner, const std::wstring& name) {
+  std::wstring question = L"工房名を「" + name + L"」に設定します。\n";
+  if (EndsWithBlank(name)) question += L"名前の末尾に空白が含まれています。\n";
+  question += L"一度設定した工房名は変更できません。\nこの名前でよろしいですか？";
+  // No is the default, so that an Enter held down in the dialog does not confirm the name unread.
+  return MessageBoxW(owner, question.c_str(), Wide(kCheckCaption),
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Asks for the name until one is confirmed. False when the dialog ends without a name; `maker` is
+// then left as it was.
+bool AskForWorkshopName(HINSTANCE instance, HWND owner, WorkshopName& maker) {
+  // Kept apart from `maker`, which must never hold a declined name. A declined name stays in the
+  // draft, so the dialog opens with it again.
+  WorkshopName draft;
+  while (RunEnvironmentDialog(instance, owner, draft, true) == 1) {
+    if (ConfirmWorkshopName(owner, Wide(draft.units))) {
+      maker.Set(draft.view());
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,17 +110,26 @@
       if (data->maker != nullptr) SetDlgItemTextW(dialog, kWorkshopNameControl, Wide(data->maker->units));
       // A name already set is shown but cannot be edited.
       if (!data->editable) EnableWindow(GetDlgItem(dialog, kWorkshopNameControl), FALSE);
+      // An editable name that is already there came back to be corrected. The caret goes to its
+      // end; with the whole text selected, the first key would replace it.
+      if (data->editable && data->maker != nullptr && !data->maker->empty()) {
+        HWND edit = GetDlgItem(dialog, kWorkshopNameControl);
+        const int end = GetWindowTextLengthW(edit);
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+        return FALSE;  // the focus is set
+      }
       return TRUE;
     case WM_COMMAND:
       if (data == nullptr) return FALSE;
       if (LOWORD(wparam) == IDOK) {
-        // Set before the check: a refused name leaves the dialog open, and a later Cancel sets 0.
-        data->result = 1;
         if (data->editable && data->maker != nullptr) {
           const std::u16string name = TypedName(dialog);
           if (!AcceptName(dialog, name)) return TRUE;
           data->maker->Set(name);
         }
+        // Set after the check: 1 always means that OK was accepted, however the dialog ends.
+        data->result = 1;
         EndDialog(dialog, 0);
         return TRUE;
       }
@@ -91,13 +145,8 @@
 }
 
 int ShowEnvironmentDialog(HINSTANCE instance, HWND owner, VehicleProject& project) {
-  EnvironmentDialogData data;
-  data.instance = instance;
-  data.editable = project.maker.empty();
-  data.maker = &project.maker;
-  DialogBoxParamW(instance, MAKEINTRESOURCEW(kEnvironmentDialogTemplate), owner, EnvironmentDialogProc,
-                  reinterpret_cast<LPARAM>(&data));
-  return data.result;
+  // No confirmation here: this dialog does not store the name in the registry.
+  return RunEnvironmentDialog(instance, owner, project.maker, project.maker.empty());
 }
 
 StoredWorkshopName ReadStoredWorkshopName(wchar_t (&buffer)[64]) {
@@ -146,15 +195,8 @@
       break;
   }
 
-  // Always editable here: the project's name was cleared above.
-  EnvironmentDialogData data;
-  data.instance = instance;
-  data.editable = true;
-  data.maker = &project->maker;
-  DialogBoxParamW(instance, MAKEINTRESOURCEW(kEnvironmentDialogTemplate), owner, EnvironmentDialogProc,
-                  reinterpret_cast<LPARAM>(&data));
-  // Still empty after the modal call means the dialog was cancelled or closed without a name set.
-  if (project->maker.empty()) {
+  // The project gets its name only once the user has confirmed it; without one the start ends.
+  if (!AskForWorkshopName(instance, owner, project->maker)) {
     ShowNotice(kWorkshopCancelledNotice);
     return E_FAIL;
   }
